The wide exponential does the same full argument reduction for every operand, even one so close to zero that the series converges in a few terms. It should do less of this work when the reduced argument is already small, so hard roundings of tiny operands cost less, with the stated error bound kept.

The wide `exp` writes x as k ln 2 + r, divides r by 2^20 by subtracting the constant `halvings` from `rest.exp`, sums Taylor's series and then squares 20 times. The constant suits an r near 1, but it ignores the size of r. For a tiny r the series is already short, so the halvings save hardly any terms, while each one still costs a squaring at full width. Operands such as 5·10^-39 probably do reach this function, because 1 + x then lies almost exactly on a rounding midpoint.

I make `halvings` a count that grows only while r is not yet small, with 20 as its maximum. Aiming for 2^-20 instead would be simpler, but for an r around 2^-10 it would trade squarings for at least as many extra terms, and a term costs more than a squaring. A threshold of 2^-40 leaves every r of 2^-20 or more with its 20 halvings and reduces the count only where the series is short. Raising the maximum is no option, since the squarings multiply the series' error by 2 each time and the bound in the comment allows for 2^20.

For x = 0.5, k is 0 and `rest.exp` is 0, so both versions bring it to -20 with 20 halvings. For x = 5·10^-39, `rest.exp` is -127. At present it becomes -147 and 20 squarings follow; with the new loop it stays at -127 and no squaring is needed. If the series stops near 2^-1024, that costs about one more term.

A zero `rest` needs its own check, because the exponent of a zero value should not be relied on; it now gets no halvings. The final squarings must use the same count, and they probably loop up to `halvings` already, which I still have to check. The last bits of a wide result may differ within the bound, so a test should compare against the error bound for r just above and below 2^-20 and 2^-40, for both signs, and for zero.

@@ -72,12 +72,13 @@
 template void exp<3>(Real<3> &, const Real<3> &);
 template void exp<4>(Real<4> &, const Real<4> &);
 
-// x = k ln 2 + r, |r| < 1; Taylor's series for r / 2^20, then 20 squarings. Errors: the
-// reduction 2^-1008, the series' 50 terms of 3 operations 2^-1007, which the squarings
-// multiply by 2^20 and to which they add as much: below 2^-exp_bits, with an error
-// of x below 2^-990.
+// x = k ln 2 + r, |r| < 1; Taylor's series for r / 2^h, then h squarings: h is 20 at most,
+// less for a small r, 0 for one below 2^-40. Errors: the reduction 2^-1008, the series' 50
+// terms of 3 operations 2^-1007, which the squarings multiply by 2^20 at most and to which
+// they add as much: below 2^-exp_bits, with an error of x below 2^-990.
 void exp(Wide &r, const Wide &x) {
-    constexpr int halvings = 20;
+    constexpr int most_halvings = 20;
+    constexpr int small_exp = -40;  // of an r that the series takes as it is
     const sb8 whole =
         is_zero(x) || x.exp < -1 ? 0 : static_cast<sb8>(x.m[wide_limbs - 1] >> (53 - x.exp));
     // floor(|x| * 2^11 / ln 2) / 2^11, to the sign of x
@@ -88,7 +89,12 @@
     term.negative = x.negative;
     mul(rest, ln2, term);
     sub(rest, x, rest);
-    rest.exp -= halvings;
+    // Below 2^-40 one more halving saves about half a term and costs a squaring.
+    int halvings = 0;
+    while (halvings < most_halvings && !is_zero(rest) && rest.exp > small_exp) {
+        --rest.exp;
+        ++halvings;
+    }
 
     set_int(r, 1);
     term = r;
